A fault run whose child process hangs, for example because a thread creation failed and something waits for that thread, stalls the test program indefinitely. Give each run two minutes, adjustable or switched off through QM_SWEEP_SECONDS. A run that exceeds its limit should fail with a message saying so, and the remaining runs should continue.

InChild runs the demo's life in a forked process. The outcome comes back through a pipe and the end through waitpid, so the parent depends on the child ending by itself. A crash, an escaped exception and an orderly exit all end the child. A deadlock does not, and it is a natural result of failing a thread creation or an allocation. In that case the parent waits for as long as the child lives, and the runs after it never start.

I want the limit inside the child, set with alarm right after the fork. SIGALRM ends a process by default, whichever of its threads is stuck, and the parent's pipe and waitpid logic then works as it does for any other signal. The alternative is a timed wait in the parent followed by a kill. That needs polling on the pipe and a second path for collecting the child, which is more code for the same result. An alarm does not carry over a fork, so each child has to set its own.

A signal number alone is a poor explanation, so the parent should recognise SIGALRM and replace the problem text. Take a child that deadlocks: today InChild does not return. With the default limit it returns with Signal 14, ExitCode -1 and the problem "no end within 120 seconds", and the sweep can move on. With QM_SWEEP_SECONDS=5 the same child ends after five seconds and the text names 5. A child that ends in time is not affected, because its alarm disappears with it.

The limit has to be generous, because a slow machine must not turn a sound run into a failure. 120 seconds is probably far above what one run needs, and the variable covers the exceptions. The value 0 makes alarm set nothing, which suits a run held in a debugger. Text that is not a number also reads as 0 through atol, so it switches the limit off too. SIGALRM needs the csignal header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -192,7 +193,17 @@
   Outcome Run;
 };
 
+// How long one run may take before it counts as hung: far more than a sound run needs.
+constexpr unsigned DefaultSecondsPerRun = 120;
+
+// QM_SWEEP_SECONDS=n sets another limit (0: none, for a run held in a debugger).
+unsigned SecondsPerRun() {
+  const char* seconds = std::getenv("QM_SWEEP_SECONDS");
+  return seconds ? unsigned(std::atol(seconds)) : DefaultSecondsPerRun;
+}
+
 // Runs body in a child process; its outcome comes back through a pipe, its end through waitpid.
+// A child that outlives SecondsPerRun is ended by SIGALRM and reported as a problem.
 ChildResult InChild(const std::function<Outcome()>& body) {
   int fds[2];
   ChildResult result;
@@ -204,6 +215,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    alarm(SecondsPerRun());  // a deadlock must not hold up the runs after this one
     // Never back into the test framework: an exception that escaped the program ends the child
     // as it would end the program.
     std::string line;
@@ -229,6 +241,8 @@
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   result.Run = Decode(line);
+  if (result.Signal == SIGALRM)
+    result.Run.Problems = "no end within " + std::to_string(SecondsPerRun()) + " seconds";
   return result;
 }
 
